With frame blending on, a new frame can pass through DrawPpuFrameWithPerf without being blended: the backend has no draw functions, BeginDraw gives no surface, or the frame is over the blending size limit. The blender still keeps the last frame it blended before that. When blending resumes at the same size, the first picture is mixed with this old frame, however long ago it was shown, and the frozen copy gets the same ghost. The first blended frame after such a gap should be shown as it is. Repeats of an already blended frame must keep the history as they do now.

Frame blending averages each new frame with the one stored in g_blend, and that only makes sense if the stored frame is the picture shown just before. The blending block in DrawPpuFrameWithPerf advances the history: vantrel_frame_blend_apply stores the unblended frame, and g_blend_frame records its number. Nothing in the lines that pass a frame over without blending tells the blender that its stored frame has become old.

There are three such ways through the function. It returns early when BeginDraw or EndDraw is missing, it calls EndDraw and stops when the surface is null, and it steps over the blending block when `blending` is false. The last case covers frames above PRESENT_MAX_BLEND_BYTES, which is 768000. The blender only starts over by itself after a reset or a size change, so a gap followed by a frame of the old size goes unnoticed.

Take a white pixel, 0x00FFFFFF, in frame 100, which is blended and stored. Frames 101 to 159 get no surface, and frame 160 has black at that position. Under the present lines frame 160 differs from g_blend_frame, so it goes to vantrel_frame_blend_apply and is averaged with frame 100, which gives a mid grey that belongs to neither picture. With the new lines, frame 101 already clears the history, so frame 160 is stored and shown as black, and frame 161 is blended with frame 160.

The size case behaves the same way. A 256 × 224 frame takes 229376 bytes and can be blended, while a 1024 × 224 frame takes 917504 bytes and cannot. If the game goes from the small size to the large one and back, the blender never sees the large size, so its own size check cannot help. Today the first small frame afterwards is mixed with the last small frame from before the switch. With the reset in the non-blending branch, it is shown unmixed.

The ghost lasts for one presentation, but it is more than a flash on the window. The frozen copy is taken after blending, so an overlay that uses it at that moment would show the mixed picture. Anything that records the finished picture would also record a mixture that depends on how long the surface was missing.

I do not want to reset on every unblended presentation without a condition. The same frame may be presented again, and if frame 100 is repeated while there is no surface, the stored frame is still the right predecessor for frame 101. So skip_blend clears the history only when g_present_frame differs from g_blend_frame. That is the comparison the blending block already makes to choose the holding variant, and I put it into is_blended_frame so that both decisions rest on one rule.

Another way would be to look only at the blending block and reset whenever g_present_frame is not g_blend_frame plus one. That would cover the three paths with a single condition, but it would also react to gaps where no presentation was attempted. Turbo presents one frame in HOST_TURBO_FRAMES, which is 16, so blending would probably disappear during turbo altogether. Clearing the history where a presentation really passes unblended leaves turbo as it is.

I move the blending block into blend_frame, beside skip_blend, because the two together maintain the history and each presentation takes exactly one of them. The calls to the blender and the update of g_blend_frame stay the same. vantrel_frame_blend_reset accepts null, so skip_blend needs no check for a blender that was never created. When blending is merely switched off, the same branch clears the history as well, which is right, since those frames are not stored either.

A single missed frame also costs one unblended picture. I accept that: for flicker that alternates every frame, frame 100 and frame 102 show the same half, so averaging them would not give the transparency anyway. One more case is a return to the number in g_blend_frame after a reset, for example when the game is taken back. The holding variant then has no valid stored frame, so the picture should stay as it is, and the next new frame fills the history.

A test should blend one frame, present a different one with a null surface, then present a third and expect its exact pixels, and expect the frame after that to be averaged with the third. The same sequence should run with an oversized frame in the middle, and with a backend whose BeginDraw is missing for one presentation. A last case should repeat the blended frame without a surface and check that the next new frame is still averaged with it, because that pins the condition in skip_blend.

@@ -4,6 +4,8 @@
  * backend's BeginDraw supplies a surface, the picture is composed in g_frame_stage, blended,
  * copied to g_frozen_frame, given its on-screen display, handed to the diagnostics and copied to
  * the surface before EndDraw. g_snes_width and g_snes_height carry the size between these steps.
+ * A new frame that passes without being blended clears the blend history, so a later frame is never
+ * mixed with a picture from before the gap.
  * The diagnostics keep their settings, open log and counters in s_diag, which is filled once and
  * stays until PresentResetDiagnostics.
  */
@@ -198,6 +200,33 @@
                     static_cast<size_t>(width) * 4);
 }
 
+// The frame stored in g_blend must be the picture shown just before the next new one, or there must
+// be none. blend_frame and skip_blend keep it so: each presentation goes through exactly one of them.
+
+// The same frame may be presented more than once. g_blend_frame remembers the one blended last, so
+// a repeat is told from a new frame and leaves the history alone.
+bool is_blended_frame() {
+    return g_present_frame == static_cast<uint32_t>(g_blend_frame);
+}
+
+// Blends the composed picture in place. A repeat takes the holding variant and only a new frame
+// goes through the normal blend.
+void blend_frame(uint32_t* pixels, int pitch, int width, int height) {
+    const size_t pitch_bytes = static_cast<size_t>(pitch);
+    if (is_blended_frame()) {
+        vantrel_frame_blend_apply_holding(g_blend, pixels, width, height, pitch_bytes);
+        return;
+    }
+    vantrel_frame_blend_apply(g_blend, pixels, width, height, pitch_bytes);
+    g_blend_frame = static_cast<int32_t>(g_present_frame);
+}
+
+// For a presentation without a blend: a new frame makes the stored one out of date, and the blender
+// cannot notice that itself when the next frame it gets has the old size.
+void skip_blend() {
+    if (!is_blended_frame()) vantrel_frame_blend_reset(g_blend);
+}
+
 bool game_is_widescreen() {
     return g_game && g_game->widescreen;
 }
@@ -329,7 +358,10 @@
     // Runs before the backend is checked, so the PPU is bound and the size set even when there is
     // nothing to present to.
     PreparePpuFrame();
-    if (!g_renderer_funcs.BeginDraw || !g_renderer_funcs.EndDraw) return;
+    if (!g_renderer_funcs.BeginDraw || !g_renderer_funcs.EndDraw) {
+        skip_blend();
+        return;
+    }
     const int w = g_snes_width, h = g_snes_height;
     uint8_t* surface = nullptr;
     int32_t surface_pitch = 0;
@@ -338,7 +370,8 @@
     host_profile_add(HOST_STAGE_SURFACE_ACQUIRE, t1 - t0, g_present_frame);
     if (!surface) {
         // BeginDraw is still matched by EndDraw when it gave no surface; the frame is then neither
-        // composed nor logged.
+        // composed, blended nor logged.
+        skip_blend();
         g_renderer_funcs.EndDraw();
         return;
     }
@@ -355,17 +388,10 @@
     if (!(g_game && g_game->draw && g_game->draw(target, pitch, g_my_pixels, w, h, g_present_alpha)))
         RtlWidescreenPresent(target, pitch, g_my_pixels, w, h);
 
-    if (blending) {
-        // The same frame may be presented more than once. g_blend_frame remembers the one blended
-        // last, so a repeat takes the holding variant and only a new frame goes through the normal
-        // blend.
-        if (g_present_frame == static_cast<uint32_t>(g_blend_frame)) {
-            vantrel_frame_blend_apply_holding(g_blend, target, w, h, static_cast<size_t>(pitch));
-        } else {
-            vantrel_frame_blend_apply(g_blend, target, w, h, static_cast<size_t>(pitch));
-            g_blend_frame = static_cast<int32_t>(g_present_frame);
-        }
-    }
+    if (blending)
+        blend_frame(target, pitch, w, h);
+    else
+        skip_blend();
 
     // Must stay between blending and ComposeOsd: earlier it would miss the blend, later the
     // display's text would be baked into the copy.
